When a packaged lexicon fails to load, or its article text fails to open, the caller gets a bare HRESULT. In most cases that is E_FAIL, whether a stream is cut short, the entries are out of order or the text table belongs to another lexicon. Whoever has to repair or rebuild the package needs to know which part is bad. When Load or OpenText fails on one of the package's streams, the thread's error information should have a description that names the stream and says what is wrong with it. The result codes must stay as they are.

Load and OpenText run a chain of checks over the package, and every check that fails ends in a plain return of an HRESULT. In Load, the failure of CheckStrictKeyOrder and the failure of list_.Assign even share one return. In LoadText, the steps from CreateTextTabObject to get_TextCount share another. By the time the caller sees the result, the step that produced it is forgotten.

The result code alone cannot carry that information. ReadExactly answers E_FAIL for a short read, SkipLeadingRecord answers E_FAIL for digits that do not parse, and LoadText answers E_FAIL when the count of texts differs from rows_. These are three different faults, and each needs a different repair. Someone who builds such a package has to step through the code to learn which one it is.

New HRESULT values would separate the cases, but I rule them out. Callers may compare against E_FAIL, and the constants in IVoLexicon.h are a contract that other files share. A code also cannot say which entry is out of order or which two counts disagree.

The library already has a suitable channel. The comments in IVoLexicon.h say that some opens leave paths in the description of the thread's error information. Using the same place for a damaged package gives callers one habit to learn. It also needs no new method, no new member and no change to the class declaration.

The core is a small helper, TellFault, that takes the failing HRESULT, the stream name and a phrase. It sets the description and answers the same HRESULT, so each failing step can return through it. The helper must never turn one failure into another. Its own work therefore runs inside NoThrow and that result is dropped: if the description cannot be made, the caller still gets the code.

Memory needs separate treatment. A decoder that answers E_OUTOFMEMORY has not found damage, and a description that says the entry list cannot be decoded would send someone to repair a sound file. TellFault therefore replaces the phrase when the code is E_OUTOFMEMORY. An allocation failure that arrives as an exception skips TellFault altogether and leaves through the outer NoThrow without a description, which is acceptable because the code already says enough.

That leaves a risk of stale information. If a call fails without describing the failure, an older description could still be on the thread and be taken for this one. I clear the error information at the start of Load, and in OpenText before the table is loaded. An OpenText that only raises the count does not touch it, because it has nothing that can fail.

The order check deserves more than a fixed phrase, because a list may hold thousands of entries. CheckStrictKeyOrder answers only yes or no, so after it has failed I walk the keys once more with the same KeyOrder and find the first one that does not come after its predecessor. A good lexicon pays nothing for this. I give the entry as its index plus one, which matches the ids of IVoLexicon, where an id is the entry number plus one.

Take three text keys, apple, zebra and mango, under a collation that sorts them alphabetically. At present Load answers E_FAIL and nothing more. With the change it still answers E_FAIL, and the description reads: Names: entry 3 "mango" does not come after the entry before it. A duplicate is reported in the same way, since Less is false for equal keys and the order has to be strict.

Titles and the language name come from the file, so I do not copy them unchecked into a message. Quoted cuts them at 40 characters and shows anything outside printable ASCII as a question mark. That makes a title in another script unreadable, but the entry number still identifies it. Converting through a code page would mean guessing which one the file uses. For a reference or date key I give the number alone.

The text side gains the same detail. Suppose the leading record starts with 00040 but only 10 bytes follow. ReadExactly then gets 10 of 40 bytes and answers E_FAIL, as it does now, and the description adds that the record gives 40 bytes which cannot all be read. If the table holds 12 texts while rows_ is 13, both numbers appear, which points to two streams from different lexicons.

Building those phrases allocates, and LoadText is called from OpenText with no guard around it. I therefore wrap that call in NoThrow, as Load already does for its own body. A failed load still leaves the count at zero, so the next OpenText tries again. An OpenText before any Load still answers E_UNEXPECTED; it gets no description, because no stream is at fault.

The order of the checks has to stay the same, because it decides which code wins when a package has several faults. The names stream is still opened before the stat stream, the reference system is read before the names are decoded, and the members are set only after the last check. One point still has to be checked: the shared file-path Load in the base class probably sets error information of its own after some failures, and its text would then replace this one.

Tests should pin the unchanged codes first, then the descriptions. A missing stream, an unordered list, a non-digit in the leading record and a wrong text count each deserve a case that reads the error information after the call. One more case should leave an old description on the thread, call OpenText on an object that was never loaded, and expect E_UNEXPECTED with no description left. The CreateErrorInfo and SetErrorInfo functions are declared in oleauto.h, so I include that header explicitly instead of relying on what the Windows headers pull in.

@@ -5,6 +5,8 @@
  * ordered. The article texts live in a text table that OpenText loads on its first call and
  * CloseText drops when the count of opens returns to zero. GetEntryText and GetEntryTextLength map
  * an entry id through its article number and index word to a table row, and AddEntry is refused.
+ * A Load or OpenText that fails on a stream of the package names the stream, and what is wrong
+ * with it, in the description of the thread's error information.
  */
 #include "VoZipLex.h"
 #include "LeadingRecord.h"
@@ -12,10 +14,62 @@
 #include "UserLexFormat.h"
 #include "VarInt.h"
 #include "ZipLexFormat.h"
+#include <oleauto.h>
 
 namespace {
 
 constexpr DWORD kReadStream = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// The most characters of a text from the file that a description quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Describes a failure in the thread's error information, as the stream at fault and what is
+// wrong with it, and answers hr unchanged. When the description cannot be made there is none.
+HRESULT TellFault(HRESULT hr, const wchar_t* stream, const wchar_t* what) {
+    // A lack of memory says nothing about the file, whichever step ran into it.
+    if (hr == E_OUTOFMEMORY) what = L"there is not enough memory to read the stream";
+    NoThrow([&] {
+        std::wstring text = std::wstring(stream) + L": " + what;
+        ComPtr<ICreateErrorInfo> create;
+        ComPtr<IErrorInfo> info;
+        HRESULT made = CreateErrorInfo(create.Put());
+        if (SUCCEEDED(made)) made = create->SetDescription(&text[0]);
+        if (SUCCEEDED(made)) made = create.As(IID_IErrorInfo, &info);
+        if (SUCCEEDED(made)) made = SetErrorInfo(0, info.Get());
+        return made;
+    });
+    return hr;
+}
+
+// A text from the file in quotes, cut to kMaxQuoted characters. Its code page is not known
+// here, so anything but printable ASCII shows as a question mark.
+std::wstring Quoted(const std::string& text) {
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const char c = text[i];
+        out += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (text.size() > kMaxQuoted) out += L"...";
+    return out + L"\"";
+}
+
+// What is wrong with a list that failed the order check: the first entry that does not come
+// after the one before it, numbered as its id.
+std::wstring OrderFault(const std::vector<LexKey>& keys, const KeyOrder& order) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (order.Less(keys[i - 1], keys[i])) continue;
+        std::wstring what = L"entry " + std::to_wstring(i + 1);
+        if (keys[i].kind == kTextKey) what += L" " + Quoted(keys[i].text);
+        return what + L" does not come after the entry before it";
+    }
+    return L"the order of the entries cannot be checked";
+}
+
+// Opens one stream of the package for reading.
+HRESULT OpenPart(IStorage* storage, const wchar_t* name, ComPtr<IStream>* out) {
+    const HRESULT hr = storage->OpenStream(name, nullptr, kReadStream, 0, out->Put());
+    if (FAILED(hr)) return TellFault(hr, name, L"the stream is missing or cannot be opened");
+    return hr;
+}
 
 // Reads exactly size bytes; a short read is E_FAIL.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
@@ -31,13 +85,19 @@
     char digits[kLeadingRecordDigits];
     unsigned length = 0;
     HRESULT hr = ReadExactly(stream, digits, sizeof digits);
-    if (FAILED(hr)) return hr;
-    if (!ParseLeadingRecordLength(digits, &length)) return E_FAIL;
+    if (FAILED(hr)) return TellFault(hr, kZipTextStream, L"the length of the leading record cannot be read");
+    if (!ParseLeadingRecordLength(digits, &length)) {
+        return TellFault(E_FAIL, kZipTextStream, L"the length of the leading record is not a number");
+    }
     // The content goes into a throwaway buffer only to move the stream past it; a length of zero
     // reads nothing.
     return NoThrow([&] {
         std::string content(length, '\0');
-        return length ? ReadExactly(stream, &content[0], length) : S_OK;
+        hr = length ? ReadExactly(stream, &content[0], length) : S_OK;
+        if (SUCCEEDED(hr)) return hr;
+        const std::wstring what =
+            L"the leading record gives " + std::to_wstring(length) + L" bytes, which cannot all be read";
+        return TellFault(hr, kZipTextStream, what.c_str());
     });
 }
 
@@ -84,31 +144,41 @@
 // ---- Loading ----
 
 HRESULT STDMETHODCALLTYPE VoZipLex::Load(IStorage* storage) {
+    // An older description must not pass for that of a failure here that has none.
+    SetErrorInfo(0, nullptr);
     if (!storage) return E_POINTER;
     // A second Load on the same object is refused.
     if (storage_ || IsLoaded()) return E_UNEXPECTED;
     return NoThrow([&] {
         ComPtr<IStream> names, stat;
-        HRESULT hr = storage->OpenStream(kZipNamesStream, nullptr, kReadStream, 0, names.Put());
-        if (SUCCEEDED(hr)) hr = storage->OpenStream(kZipStatStream, nullptr, kReadStream, 0, stat.Put());
+        HRESULT hr = OpenPart(storage, kZipNamesStream, &names);
+        if (SUCCEEDED(hr)) hr = OpenPart(storage, kZipStatStream, &stat);
         if (FAILED(hr)) return hr;
 
         std::unique_ptr<LexRefSystem> refs;
         hr = binding_.openRefSystem(stat.Get(), &refs);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TellFault(hr, kZipStatStream, L"the language statistics cannot be read");
         std::string bytes;
         ZipLexNames decoded;
         // kMaxStreamBytes bounds the names stream before it is read into memory.
         hr = ReadWholeStream(names.Get(), kMaxStreamBytes, &bytes);
-        if (SUCCEEDED(hr)) hr = DecodeNamesStream(bytes, *refs, &decoded);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TellFault(hr, kZipNamesStream, L"the stream cannot be read or is too large");
+        hr = DecodeNamesStream(bytes, *refs, &decoded);
+        if (FAILED(hr)) return TellFault(hr, kZipNamesStream, L"the entry list cannot be decoded");
         std::unique_ptr<LexCollation> collation;
         hr = binding_.createCollation(decoded.language.c_str(), &collation);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            const std::wstring what = L"there is no collation for the language " + Quoted(decoded.language);
+            return TellFault(hr, kZipNamesStream, what.c_str());
+        }
         // The searches are binary: a list out of order would answer wrong entries.
-        hr = CheckStrictKeyOrder(decoded.keys, KeyOrder(collation.get(), refs.get()));
-        if (SUCCEEDED(hr)) hr = list_.Assign(std::move(decoded.keys), std::move(decoded.words));
-        if (FAILED(hr)) return hr;
+        const KeyOrder order(collation.get(), refs.get());
+        hr = CheckStrictKeyOrder(decoded.keys, order);
+        if (FAILED(hr)) return TellFault(hr, kZipNamesStream, OrderFault(decoded.keys, order).c_str());
+        hr = list_.Assign(std::move(decoded.keys), std::move(decoded.words));
+        if (FAILED(hr)) {
+            return TellFault(hr, kZipNamesStream, L"an alias points outside the entry list or runs in a loop");
+        }
         rows_ = decoded.rows;
 
         // refs_ and collation_ are set only after every check has passed, so a failed Load leaves
@@ -125,7 +195,7 @@
 HRESULT VoZipLex::LoadText(IRyTextTab** out) {
     if (!storage_) return E_UNEXPECTED;
     ComPtr<IStream> stream;
-    HRESULT hr = storage_->OpenStream(kZipTextStream, nullptr, kReadStream, 0, stream.Put());
+    HRESULT hr = OpenPart(storage_.Get(), kZipTextStream, &stream);
     // The text table's own data starts right after the leading record, where persist->Load then
     // reads it.
     if (SUCCEEDED(hr)) hr = SkipLeadingRecord(stream.Get());
@@ -134,13 +204,19 @@
     ComPtr<IPersistStream> persist;
     hr = CreateTextTabObject(table.PutVoid());
     if (SUCCEEDED(hr)) hr = table.As(IID_IPersistStream, &persist);
-    if (SUCCEEDED(hr)) hr = persist->Load(stream.Get());
+    // Not the file's fault: the object that reads the stream is not to be had.
+    if (FAILED(hr)) return TellFault(hr, kZipTextStream, L"the object that reads the text table cannot be created");
+    hr = persist->Load(stream.Get());
     long texts = 0;
     if (SUCCEEDED(hr)) hr = table->get_TextCount(&texts);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TellFault(hr, kZipTextStream, L"the text table cannot be loaded");
     // The table holds one text for each row the entry list counts; another number means
     // the two streams are not of one lexicon.
-    if (static_cast<DWORD>(texts) != rows_) return E_FAIL;
+    if (static_cast<DWORD>(texts) != rows_) {
+        const std::wstring what = L"the text table holds " + std::to_wstring(texts) +
+                                  L" texts, but the entry list counts " + std::to_wstring(rows_);
+        return TellFault(E_FAIL, kZipTextStream, what.c_str());
+    }
     *out = table.Detach();
     return S_OK;
 }
@@ -150,7 +226,9 @@
     // OpenText tries again.
     if (textOpenCount_ == 0) {
         ComPtr<IRyTextTab> table;
-        HRESULT hr = LoadText(table.Put());
+        // As in Load: a failure without a description must not keep an older one.
+        SetErrorInfo(0, nullptr);
+        HRESULT hr = NoThrow([&] { return LoadText(table.Put()); });
         if (FAILED(hr)) return hr;
         text_ = std::move(table);
     }
